The play list benchmark reports a single ratio of list time to `ls -l` time, taken from the totals of ten rounds. One slow round on either side can push that ratio over the goal of 3, or hide that most rounds miss it, and the report gives no sign of which happened. Please have the benchmark also report the median of the rounds' ratios, the worst round's ratio and how many rounds went over the goal. The existing counters, their names and the benchmark's name should stay as they are, so that earlier results remain comparable.

Each round times the list and `ls -l` back to back, so every round already yields a fair pair of times. The present code discards that pairing at once. It adds `middle - start` to `oursSeconds` and `end - middle` to `lsSeconds`, and after the loop it derives `ours_ms`, `ls_ms` and `ours_over_ls_time` from the two sums. With `Iterations(10)` there are only ten rounds, so one disturbed round carries a lot of weight in that quotient.

The distortion works in both directions. Suppose `ls` takes 20 ms in every round, and the list takes 40 ms in nine rounds and 340 ms in one. The totals are 700 ms and 200 ms, so `ours_over_ls_time` is 3.5, which is over the goal although nine rounds sit at 2.0. Now suppose the list takes 70 ms in every round, while `ls` takes 20 ms in nine rounds and 220 ms in one. The totals are 700 ms and 400 ms and the ratio is 1.75, which looks comfortable although nine rounds are at 3.5. The second case is the worse one, because a real miss of the goal passes unnoticed.

I keep each round's ratio in a vector and summarise it in three new counters. In the first example `ours_over_ls_median` is 2.0, `ours_over_ls_worst` is 17 and `rounds_over_goal` is 1, which points to a single disturbed round. In the second example the median and the worst are both 3.5 and `rounds_over_goal` is 9, which points to a list that is too slow. The old quotient stays beside them, since it still describes the run as a whole and earlier results use it.

Google Benchmark can compute a median itself when a benchmark is registered with repetitions, and that is the obvious alternative. However, it takes the median over whole calls of `BM_PlayListVsLsLong`, not over the rounds within one call. To get one ratio per round I would need ten repetitions of a single iteration, and each repetition would probably fill a new folder with 10000 files. It would also alter the registered name, which carries the iteration count, so a small helper inside the file is the cheaper way.

The helper `medianOf` takes its vector by value, because it sorts and the caller still needs the ratios afterwards. Ten rounds is an even count, so it has to average the two middle values, and I handle an odd count as well in case the number of iterations changes. It requires at least one value. That holds here, because the counters are computed after a loop that runs a fixed ten rounds and stores one ratio in each. The same condition makes it safe to dereference the result of `std::max_element`.

The goal becomes a named constant, `goalRatio`, because the count of rounds now depends on it. A goal of "within 3" includes exactly 3, so only a ratio strictly greater than `goalRatio` counts as over it. I report the count and do not turn it into an error: timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance. The check that the list found all recordings keeps its place and its message.

The ratios are computed and stored after `end` has been taken, so this extra work falls into neither measured span. Google Benchmark's own time for the iteration does include it, but a division and a `push_back` are negligible beside starting a process. If a test ever covers this, it should pin down `medianOf` for an odd count, for an even count and for unsorted input, and check that a ratio of exactly 3.0 is not counted as over the goal. The timings themselves are not something a test can fix.

@@ -11,11 +11,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that the list's time may be of the time of ls.
+constexpr double goalRatio = 3.0;
+
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
 
 // Recordings of a minute each with a note, as the recorder leaves them.
 void fillFolder(const QString& folder, int count) {
@@ -41,6 +57,7 @@
     ZuPlayList list;
     double oursSeconds = 0.0;
     double lsSeconds = 0.0;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         const auto start = Clock::now();
         list.initWithDirPath(dir.path());
@@ -52,12 +69,23 @@
         const auto end = Clock::now();
         if (list.totalFiles() != count)
             state.SkipWithError("the list missed recordings");
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        lsSeconds += std::chrono::duration<double>(end - middle).count();
+        const double oursRound = std::chrono::duration<double>(middle - start).count();
+        const double lsRound = std::chrono::duration<double>(end - middle).count();
+        oursSeconds += oursRound;
+        lsSeconds += lsRound;
+        roundRatios.push_back(oursRound / lsRound);
     }
     state.counters["ours_ms"] = oursSeconds * 1000.0 / double(state.iterations());
     state.counters["ls_ms"] = lsSeconds * 1000.0 / double(state.iterations());
     state.counters["ours_over_ls_time"] = oursSeconds / lsSeconds;
+    // One disturbed round can sway the ratio of the totals; the rounds' own
+    // ratios tell it from a list that is too slow throughout.
+    state.counters["ours_over_ls_median"] = medianOf(roundRatios);
+    state.counters["ours_over_ls_worst"] =
+        *std::max_element(roundRatios.begin(), roundRatios.end());
+    state.counters["rounds_over_goal"] =
+        double(std::count_if(roundRatios.begin(), roundRatios.end(),
+                             [](double ratio) { return ratio > goalRatio; }));
 }
 BENCHMARK(BM_PlayListVsLsLong)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
